The karyotype tests compare a complete segment layout only for band 1. When all bands take the layout, band 2 is checked by its segment count and one name, so wrong arcs or data ranges there would pass. The select, reverse and scale options are tested only in one combined reading, which cannot show that each works without the others. The unreadable-lines case counts the surviving segments without checking them. Please have these cases check names, data ranges and arcs in full, and cover each option by itself. The reader's behaviour must not change.

The helper ExpectSegments compares the name, ADR1, ADR2, A1, A2 and RightBorder of each segment, which is the segment layout that a band.karyotype line gives. Its weakness is that band 1 is written into it twice, in the SegmentNumber assertion and in the call to Seg. A test that wants to know about band 2 therefore has to fall back on separate, weaker checks.

The test that selects band:all shows the consequence. It only expects band 2 to have three segments and the third to be called hs3. If the reader gave hs1 in band 2 an arc of 0 to 100 instead of 0 to 174, or left its data range at 0 to 0, both expectations would still hold. The same reading never checks band 1's layout at all, although band:all has to reach it as well.

I want the helper to take the band as its first argument. A default of band 1 at the end would leave the present calls alone, but then a call would not say which band it describes, and that is exactly what was easy to overlook. The helper is a protected member of this fixture and has only a handful of calls, so writing the band out in each of them is cheap. The long tuple vector type gets an alias, because the band:all test needs to hold one expected layout and compare it with both bands.

Once the helper can run for two bands in one test, its failure output has to say which band failed. The per-segment messages carry only the index or the segment name, and hs1 exists in both bands. A SCOPED_TRACE with the band number at the top of the helper covers the count assertion and every later expectation. The ASSERT_EQ on the count stays first, so a wrong count still returns before Seg is asked for a segment beyond the band's last one.

For band:all the expected numbers are those of the single-band k.txt case. The fixture sets a data range of 0 to 360 and spacers of 4, so three segments share 348 units at 1000 : 500 : 500, which gives 0 to 174, 178 to 265 and 269 to 356. Both bands should hold those values. After the reading that renames segment 2 of band 1 to ChrY, I compare band 2 with the same layout again, because band 2 is no longer selected and must keep hs2. The old count of three and the name hs3 are part of that comparison, so nothing is lost by replacing them.

The options are the second gap. The present case sets select, reverse and scale together and expects hs3 reversed at 0 to 176 and hs1 at 180 to 356. A reader that honoured reverse or scale only when a select line was also present would pass it. One reading per option closes that gap, and each belongs in its own test, so that a fresh session guarantees no option is left over from an earlier reading. I do not need to assume anything about how long an option lasts.

For select alone I use chr3, 1 again, since the combined case already establishes that these words pick hs3 and hs1 in that order. With the spacer at 4, 352 units would be split 500 : 1000, and the borders would be repeating fractions. Setting the spacer to 0, as the genome.fa.fai case does, splits 360 instead: hs3 gets 0 to 120 and hs1 gets 120 to 360. The data range of hs3 must read 100 to 600 here, because nothing asks for it to be turned.

Reverse alone keeps the three default arcs and changes only the data range of hs3, to 600 and 100. The expectation therefore also shows that reversing one chromosome neither moves it nor turns hs1 or hs2. Scale alone, with 1:0.5, makes hs1 count as 500, so the three chromosomes share 348 equally at 116 each: 0 to 116, 120 to 236 and 240 to 356. The data range of hs1 stays 0 to 1000, which separates scaling the arc from scaling the data.

The case with unreadable lines expects two segments and a log line, but not which two segments they are. Its comment says that chr1 and chr3 survive, so the test should say so as well. With the present length of 300 for chr3, the 352 units left after two spacers would be split 1000 : 300, and the first border would fall near 270.77. I prefer a length of 600, which gives chr1 0 to 220 and chr3 224 to 356. The number of lines and the unreadable ones stay as they are, so the expected log text is unaffected.

I considered extending the missing-file case too, by asserting that the bands keep their earlier segments. That probably holds, but the existing checks do not establish it, so I leave that case alone. Every new expectation should follow from proportions and option words that the present cases already use, which makes it reasonable to expect them to pass with the reader unchanged.

The remaining work is in comments. The helper's comment names band 1 and would become false, so it has to speak of the given band. The file's opening comment should also mention that layouts are compared in full and that the options are tried both together and singly. No new header is needed: std::to_string comes from the string header, and SCOPED_TRACE belongs to the test library already in use.

@@ -3,7 +3,9 @@
  * segments of the selected band, each sized in proportion to its chromosome's length. The fixture
  * serves three list layouts: chr and band lines, name and size columns, and a five-column index.
  * It first reads a two-band layout with a 0 to 360 data range, spacers of 4 and band 1 selected,
- * so each test reads only its karyotype lines on top of that.
+ * so each test reads only its karyotype lines on top of that. Layouts are compared in full, in
+ * band 2 as well when all bands take one, and the select, reverse and scale options are tried
+ * both together and one at a time.
  */
 #include <string>
 #include <tuple>
@@ -34,13 +36,17 @@
     Read("graph.datarange=0,360\ngraph.segmentspacer=4\ngraph.bandnum=2\nband=band:1");
   }
 
-  // Name, angle data range and arc of each segment of band 1.
-  void ExpectSegments(const std::vector<std::tuple<std::string, float, float, float, float>>& want) {
+  // Name, angle data range and arc of each segment of a band.
+  using SegmentLayout = std::vector<std::tuple<std::string, float, float, float, float>>;
+
+  void ExpectSegments(int band, const SegmentLayout& want) {
+    // Two bands may hold segments of the same names; a failure says which band it is about.
+    SCOPED_TRACE("band " + std::to_string(band));
     // ASSERT returns from this helper only, so a wrong count skips the per-segment checks that
     // would reach past the band's segments.
-    ASSERT_EQ(Band(1).SegmentNumber, static_cast<int>(want.size()));
+    ASSERT_EQ(Band(band).SegmentNumber, static_cast<int>(want.size()));
     for (std::size_t j = 0; j < want.size(); ++j) {
-      const tSegment& seg = Seg(1, static_cast<int>(j) + 1);
+      const tSegment& seg = Seg(band, static_cast<int>(j) + 1);
       const auto& [name, adr1, adr2, a1, a2] = want[j];
       EXPECT_EQ(seg.Name, name) << j;
       EXPECT_EQ(seg.ADR1, adr1) << name;
@@ -57,12 +63,16 @@
 // 360 data units, three spacers of 4: 348 shared 1000 : 500 : 500.
 TEST_F(KaryotypeTest, EachFormatGivesNamedSegmentsInProportionToLength) {
   Read("band.karyotype=k.txt");
-  ExpectSegments({{"hs1", 0, 1000, 0, 174}, {"hs2", 0, 500, 178, 265}, {"hs3", 100, 600, 269, 356}});
+  ExpectSegments(1, {{"hs1", 0, 1000, 0, 174},
+                     {"hs2", 0, 500, 178, 265},
+                     {"hs3", 100, 600, 269, 356}});
   Read("band.karyotype=sizes.txt");
-  ExpectSegments({{"chr1", 0, 1000, 0, 174}, {"chr2", 0, 500, 178, 265}, {"chrX", 0, 500, 269, 356}});
+  ExpectSegments(1, {{"chr1", 0, 1000, 0, 174},
+                     {"chr2", 0, 500, 178, 265},
+                     {"chrX", 0, 500, 269, 356}});
   Read("graph.segmentspacer=0\nband.karyotype=genome.fa.fai");
   // With no spacers, 360 is split 1000 : 500, which gives arcs of 240 and 120.
-  ExpectSegments({{"chr1", 0, 1000, 0, 240}, {"chr2", 0, 500, 240, 360}});
+  ExpectSegments(1, {{"chr1", 0, 1000, 0, 240}, {"chr2", 0, 500, 240, 360}});
   EXPECT_EQ(Band(2).SegmentNumber, 1);  // only the selected band
 }
 
@@ -70,15 +80,40 @@
   Read("band.karyotype.select=chr3, 1\nband.karyotype.reverse=hs3\n"
        "band.karyotype.scale=1:0.5\nband.karyotype=k.txt");
   // hs3 (500) and hs1 (1000 halved) share 360 - 8 equally.
-  ExpectSegments({{"hs3", 600, 100, 0, 176}, {"hs1", 0, 1000, 180, 356}});
+  ExpectSegments(1, {{"hs3", 600, 100, 0, 176}, {"hs1", 0, 1000, 180, 356}});
+}
+
+TEST_F(KaryotypeTest, SelectAloneChoosesTheChromosomesAndTheirOrder) {
+  Read("graph.segmentspacer=0\nband.karyotype.select=chr3, 1\nband.karyotype=k.txt");
+  // 360 is split 500 : 1000, and hs3 keeps its data range as the file gives it.
+  ExpectSegments(1, {{"hs3", 100, 600, 0, 120}, {"hs1", 0, 1000, 120, 360}});
+}
+
+TEST_F(KaryotypeTest, ReverseAloneTurnsTheNamedChromosomeInItsPlace) {
+  Read("band.karyotype.reverse=hs3\nband.karyotype=k.txt");
+  ExpectSegments(1, {{"hs1", 0, 1000, 0, 174},
+                     {"hs2", 0, 500, 178, 265},
+                     {"hs3", 600, 100, 269, 356}});
+}
+
+TEST_F(KaryotypeTest, ScaleAloneChangesTheArcsAndNotTheDataRanges) {
+  Read("band.karyotype.scale=1:0.5\nband.karyotype=k.txt");
+  // hs1 counts as 500 like the other two: 348 in three equal arcs of 116.
+  ExpectSegments(1, {{"hs1", 0, 1000, 0, 116},
+                     {"hs2", 0, 500, 120, 236},
+                     {"hs3", 100, 600, 240, 356}});
 }
 
 TEST_F(KaryotypeTest, AllBandsTakeTheLayoutAndNamesRoundTrip) {
   Read("band=band:all\nband.karyotype=k.txt");
-  EXPECT_EQ(Band(2).SegmentNumber, 3);
-  EXPECT_EQ(Seg(2, 3).Name, "hs3");
+  const SegmentLayout want = {{"hs1", 0, 1000, 0, 174},
+                              {"hs2", 0, 500, 178, 265},
+                              {"hs3", 100, 600, 269, 356}};
+  ExpectSegments(1, want);
+  ExpectSegments(2, want);
   Read("band=band:1\nsegment=segment:2\nsegment.name=ChrY");
   EXPECT_EQ(Seg(1, 2).Name, "ChrY");  // the case is kept
+  ExpectSegments(2, want);  // the band not selected keeps its names
 }
 
 TEST_F(KaryotypeTest, AMissingFileEndsTheReadingWithAMessage) {
@@ -92,9 +127,10 @@
 TEST_F(KaryotypeTest, UnreadableLinesAreCountedInTheLog) {
   // Of the four lines only chr1 and chr3 become segments; the log counts the other two as skipped
   // and names the first of them.
-  Files.Files["bad.txt"] = "chr1 1000\nchr2 x\nchr - a a 10 5 red\nchr3 300\n";
+  Files.Files["bad.txt"] = "chr1 1000\nchr2 x\nchr - a a 10 5 red\nchr3 600\n";
   Read("band.karyotype=bad.txt");
-  EXPECT_EQ(Band(1).SegmentNumber, 2);
+  // The skipped lines take no room: 360 - 8 is split 1000 : 600.
+  ExpectSegments(1, {{"chr1", 0, 1000, 0, 220}, {"chr3", 0, 600, 224, 356}});
   EXPECT_THAT(Log.Lines, ::testing::Contains(
                             "karyotype bad.txt: 2 chromosomes, 0 bands, 2 lines skipped (first: line 2)"));
 }
